Some checks in the tool dialog tests do not fail cleanly when a dialog gives a wrong answer. A title, button text or message dialog statement that leaves no value of the expected type makes the test read through a null pointer. A wrong button count is noted, but the buttons are then indexed anyway. The message dialog flags also share one value, so a flag can be judged by the previous flag's answer. We want such faults to show up as ordinary test failures that name the statement or the count, because a crash hides the results of the tests after it.

The message dialog test declares one `CVlmDataValue` per kind and passes it to four statements in turn. After each statement it dereferences `value.Get<bool>()` or `value.Get<CString>()` directly inside `EXPECT_EQ`. `Get` returns a pointer, and the buttons test already treats that pointer as possibly null, because it asserts that `creation` is not null before using it. The flag, message, button text and title reads have no such guard.

The first consequence is a crash where a failure is wanted. Suppose `ToolDialog.Title` still runs but answers with another string type than `CString`. `RunOn` then presumably returns true, so the `ASSERT_TRUE` passes, `text.Get<CString>()` is null, and the `*` in front of it is undefined behaviour. In practice the process dies there, with no message that names the statement, and the later tests in the binary do not report.

The second consequence is quieter. Take kind 3, where the expected flags are false, false, true. `IsInfo` writes false into `value`. If `IsWarning` then returned success without writing anything, the read would find the false left by `IsInfo`, which equals `c.warning`, and the check would pass. For kind 1, `IsError` can borrow the false of `IsWarning` in the same way. A flag that never writes would still be caught by the other kinds, but as a wrong value, which points away from the real cause.

The button reads have a related weakness. The first test uses `EXPECT_EQ` on the button count and then indexes `GetButtons()[0]` whatever the count was. `CVlmArray::operator[]` does no bounds check, so with zero buttons the test records one failure and then reads `.text` from an element that is not there. The buttons test uses items 0 and 1 of the dialog's own array without checking that array's size. Its `EXPECT_EQ` on `creation->count` looks at the model's count instead, and it does not stop the test either.

For the statements I want one helper in the fixture, because six reads need the same three steps: run, check the type, copy the result. `AnswerOf<T>` creates its own `CVlmDataValue`, runs the statement and returns a `std::optional<T>`. If the statement does not run, or leaves no `T`, it records a failure with the statement's name and returns an empty optional. Since the value is local to the call, no answer can carry over from one statement to the next.

I considered adding an `ASSERT_NE` on the pointer before every read, in the style of the `creation` check. That removes the crash but doubles the boilerplate, and the shared value would still have to be replaced or reset between statements. Returning a plain `T` with a default is worse: a missing flag would come back as false and satisfy the checks that expect false. An empty optional compares unequal to both true and false, so it cannot pass by accident.

The helper has to copy the answer instead of returning the pointer from `Get`, because the value it may point into is gone once the function returns. A `bool` and a `CString` are both cheap to copy here. It also has to use `ADD_FAILURE` and not an `ASSERT` macro, since fatal gtest assertions only work in functions that return void. `std::optional` needs its own include, and the language level is no obstacle because the tools headers already use `if constexpr`.

With the helper, the kind 3 example changes as intended. A silent `IsWarning` gives an empty optional, the helper reports that the statement gave no value of the expected type, and the comparison with false fails as well. With a working statement the optional holds false and the check passes as it does today. For the title, a wrong type gives the same report where the present code dereferences null, and the correct answer still compares equal to "Title".

There is one small difference in flow. Today a statement that does not run stops the message test through `ASSERT_TRUE`. With the helper the test is still marked as failed, but the remaining flags and kinds are checked too. I think that is better, because these checks do not depend on each other, and I add `c.kind` to their output so that a failure shows which of the three cases it belongs to. For the button counts I do want a fatal assertion, since the lines that follow index the array: one button in the first test, two in the buttons test.

The expected values all stay the same: one "OK" button, "Cancel" for the second button, "Title", the three flag rows and "text". That keeps the tests passing against the present dialogs. What has to be pinned down is that each answer is present, has the right type and comes from the statement named in its own check. No separate test for the helper seems necessary, because its success path is used by every one of these reads, and its failure path only turns a broken answer into a readable message.

@@ -10,6 +10,7 @@
 #include "vlm_gui/vlm_gui_factory.h"
 #include "vlm_gui/widgets/vlm_gui_editbox.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,27 @@
         return false;
     }
 
+    // A copy of the statement's answer on the object. Each call has a value of its own, so an
+    // answer never comes from an earlier statement. A statement that does not run, or leaves no T,
+    // is a failure of the test and gives nothing, which equals no expected answer.
+    template <typename T, typename TObject>
+    std::optional<T> AnswerOf(const char* statement, TObject* object)
+    {
+        CVlmDataValue value;
+        if (!RunOn(statement, object, &value))
+        {
+            ADD_FAILURE() << statement << " did not run";
+            return std::nullopt;
+        }
+        const T* answer = value.Get<T>();
+        if (!answer)
+        {
+            ADD_FAILURE() << statement << " gave no value of the expected type";
+            return std::nullopt;
+        }
+        return *answer;
+    }
+
     // Only feeds the key. A dialog it closes is still to be deleted, so callers run Frame before
     // checking.
     void PressReturn() { Feed({KeyInput(kReturnKey, 0)}); }
@@ -106,7 +128,8 @@
         // without an action of their own.
         CDialogDataCtx* dialog = Open(SDialog::SButtons([&] { return ++ok > 0; }));
         ASSERT_NE(dialog, nullptr) << step;
-        EXPECT_EQ(dialog->GetButtons().GetSize(), 1);
+        // Stops the test, because the next check indexes the array, which tests no bounds.
+        ASSERT_EQ(dialog->GetButtons().GetSize(), 1) << step;
         EXPECT_EQ(dialog->GetButtons()[0].text, "OK");
         ASSERT_TRUE(RunOn(step, dialog)) << step;
         Frame();
@@ -169,6 +192,8 @@
 {
     CDialogDataCtx* dialog = Open(SDialog::SButtons([] { return true; }, [] { return true; }));
     ASSERT_NE(dialog, nullptr);
+    // Stops the test, because the checks below index both buttons.
+    ASSERT_EQ(dialog->GetButtons().GetSize(), 2);
     CVlmDataValue value;
     ASSERT_TRUE(RunOn("ToolDialog.Buttons", dialog, &value));
     const SVlmGuiDataModelCreation* creation = value.Get<SVlmGuiDataModelCreation>();
@@ -193,11 +218,8 @@
         EXPECT_EQ(model->changeableItem({0, 0}), &dialog->GetButtons()[0]);
         EXPECT_EQ(model->changeableItem({0, 5}), nullptr) << "no item past the end";
     }
-    CVlmDataValue text;
-    ASSERT_TRUE(RunOn("ToolDialogButton.Text", &dialog->GetButtons()[1], &text));
-    EXPECT_EQ(*text.Get<CString>(), "Cancel");
-    ASSERT_TRUE(RunOn("ToolDialog.Title", dialog, &text));
-    EXPECT_EQ(*text.Get<CString>(), "Title");
+    EXPECT_EQ(AnswerOf<CString>("ToolDialogButton.Text", &dialog->GetButtons()[1]), "Cancel");
+    EXPECT_EQ(AnswerOf<CString>("ToolDialog.Title", dialog), "Title");
 }
 
 TEST_F(ToolsDialogsTest, DeletedDialogsLeaveTheRegistryInOrder)
@@ -302,17 +324,12 @@
         VlmTools::CMessageDialogDataCtx message;
         message.kind = c.kind;
         message.message = "text";
-        CVlmDataValue value;
-        // One value takes the three flags and then the text, so it must be read after each
-        // statement and before the next.
-        ASSERT_TRUE(RunOn("ToolMessageDialog.IsInfo", &message, &value));
-        EXPECT_EQ(*value.Get<bool>(), c.info);
-        ASSERT_TRUE(RunOn("ToolMessageDialog.IsWarning", &message, &value));
-        EXPECT_EQ(*value.Get<bool>(), c.warning);
-        ASSERT_TRUE(RunOn("ToolMessageDialog.IsError", &message, &value));
-        EXPECT_EQ(*value.Get<bool>(), c.error);
-        ASSERT_TRUE(RunOn("ToolMessageDialog.Message", &message, &value));
-        EXPECT_EQ(*value.Get<CString>(), "text");
+        // Two flags of each kind are false, so a flag left unanswered must not be judged by the
+        // answer of the one before it.
+        EXPECT_EQ(AnswerOf<bool>("ToolMessageDialog.IsInfo", &message), c.info) << c.kind;
+        EXPECT_EQ(AnswerOf<bool>("ToolMessageDialog.IsWarning", &message), c.warning) << c.kind;
+        EXPECT_EQ(AnswerOf<bool>("ToolMessageDialog.IsError", &message), c.error) << c.kind;
+        EXPECT_EQ(AnswerOf<CString>("ToolMessageDialog.Message", &message), "text") << c.kind;
     }
 }
 
